Looping breaks when the range reaches the end of the film. If the file runs out before a position at the playback end is reported, playback stops for good instead of going on from the loop start. This is easy to hit, because the end is a fraction of a second while the player counts whole milliseconds. A forward loop should carry on from its start when the file runs out. Pressing play on a film that has already run out should also begin at the loop start. If the loop start is not inside the file, the film should stay stopped.

The loop is decided in `stopAtPlaybackEnd`, which runs on every `positionChanged`. It returns early unless the player is in `PlayingState` and the reported position in seconds has reached `playbackEnd_s_`. Only after that does it look at `loopStart_s_` and either seek back or pause. The whole feature therefore depends on receiving a position at or past the end while the player is still playing.

That assumption fails at the end of the file. Positions are whole milliseconds and cannot go past the file's duration, while `playbackEnd_s_` is a double that can lie slightly beyond it. Take a file whose duration is 12345 ms, with a loop start of 10.0 s and an end of 12.3456 s. The last position gives 12.345, which is less than 12.3456, so the handler returns. The file then runs out, the player goes to `StoppedState`, and nothing sends it back.

An end that matches the duration exactly is fragile too. With an end of 12.345 s, the last position can pass the comparison and trigger the seek, but the player is about to stop because the file is finished. The backend probably still moves to `StoppedState` after reporting that position, so the seek alone would not keep the film playing. Something has to call `play()` again.

One option is to loosen the comparison, for example by treating a position within a few milliseconds of the end as having reached it. I reject that because it would also move the turning point of ranges that end in the middle of the film, and it would not restart a stopped player. `QMediaPlayer` already reports the event I need through `mediaStatusChanged` with `EndOfMedia`. Its own repeat setting does not fit either, since it repeats the whole source and not a range.

So I add a second connection to `mediaStatusChanged` in the constructor. When the status is `EndOfMedia`, the player is stopped and a loop applies, it calls `play()`. The connection is queued, so the restart runs from the event loop once the player has finished handling its own stop. By then the situation may have changed, so the handler checks the present status and state of `player_` as well as the status it was sent. If the item has been replaced or playback has been paused in between, the status or state has probably moved on and the restart is dropped.

The seek itself belongs in `play()`, not in that handler. When a finished file is played again, the player probably starts it from its beginning, which is wrong while a loop is set. If `play()` first seeks to the loop start in that situation, the automatic restart and a user pressing play share one path. `setLoopStart` only stores its value, so setting a loop on a film that has already run out does not start it; the next `play()` picks the loop start up.

The conditions for looping are now needed in more than one place, so I move them into `activeLoopStart`. It gives the loop start only when there is an end greater than 0, the start lies before that end, and the rate is positive. An end of 0 or NaN still means no end, and a NaN loop start still fails the comparison. For positions that reach the end inside the file, `stopAtPlaybackEnd` decides exactly as before: it seeks when a loop applies and pauses otherwise.

The end of the file needs one more condition, which `loopStartAfterFileEnd` adds. If the loop start is at or past the duration, a restart would run out again at once and repeat that forever. With a duration of 8000 ms, a loop start of 8.0 s and an end of 9.0 s, the target is 8000, which is not below the duration, so the helper gives nothing and the film stays stopped. An unknown duration reported as 0 gives the same result for a loop start of 0 or later.

That comparison has to use the same rounding as `seek`, or a loop start a fraction of a millisecond before the duration could pass the check and still land on the duration. I therefore move the rounding out of `seek` into `positionAtOrAfter`, with the formula unchanged: 1.5 s remains 1500 and 1.0004 s remains 1001. `seek` keeps its own test for finite values, and the helper makes the same test before it converts.

With the new lines, the first example runs differently. At `EndOfMedia`, `activeLoopStart` gives 10.0, its position of 10000 is below 12345, and the queued handler calls `play()`. That seeks to 10000 ms and starts the player again. A film without a loop start gets nothing from the helper, so it stops at the end of its file as it does today.

Callers can notice one thing. Between the file running out and the queued restart, the player really is stopped, so `rate()` returns 0 for that moment. Reporting the playback rate there would mean claiming playback that has not resumed yet, so I leave the result alone and say so in the comment. A controller that samples `rate()` right then could show a paused state briefly; whether that matters still has to be checked.

A test should play a short clip with an end just past its duration and a loop start inside it, then check that the position returns to the loop start and the player is playing again. A second case should put the loop start at the duration and expect the player to stay stopped. A third should let the clip run out without a loop, set a loop start and a playback end, check that nothing moves, then call `play()` and expect playback from the loop start. It is also worth checking on each backend that a seek after the file has run out clears `EndOfMedia`, because otherwise the following `play()` would prefer the loop start over that seek.

@@ -11,6 +11,37 @@
 
 namespace marrowick {
 
+namespace {
+
+// The player's position for a time, in milliseconds rounded up. The 1e-6 keeps floating error from
+// rounding an exact millisecond up: 1.5 s stays 1500 ms, while 1.0004 s becomes 1001 ms.
+qint64 positionAtOrAfter(double seconds) {
+    return static_cast<qint64>(std::ceil(seconds * 1000.0 - 1e-6));
+}
+
+// The time playback goes on from once it reaches the playback end, or nothing when it does not
+// loop. An end of 0 or NaN means no end, the loop start must lie before the end, and only forward
+// playback loops.
+std::optional<double> activeLoopStart(std::optional<double> loopStart_s, double playbackEnd_s, double rate) {
+    const bool loops = loopStart_s && playbackEnd_s > 0 && *loopStart_s < playbackEnd_s && rate > 0;
+    return loops ? loopStart_s : std::nullopt;
+}
+
+// The time playback goes on from when the file itself has run out, or nothing while it has not or
+// when the player is to stay stopped.
+std::optional<double> loopStartAfterFileEnd(const QMediaPlayer& player, std::optional<double> loopStart_s,
+                                            double playbackEnd_s) {
+    if (player.mediaStatus() != QMediaPlayer::EndOfMedia) return std::nullopt;
+    const auto start_s = activeLoopStart(loopStart_s, playbackEnd_s, player.playbackRate());
+    // From a loop start at or past the end of the file, playback would run out again at once, and
+    // so on forever.
+    if (!start_s || !std::isfinite(*start_s) || positionAtOrAfter(*start_s) >= player.duration())
+        return std::nullopt;
+    return start_s;
+}
+
+}  // namespace
+
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : QObject(parent) {
     player_.setVideoSink(&sink_);
     player_.setAudioOutput(&audio_);
@@ -18,6 +49,17 @@
     // that is waiting for the load.
     connect(&player_, &QMediaPlayer::positionChanged, this, &QtMediaPlayer::stopAtPlaybackEnd);
     connect(&player_, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::seekWhenLoaded);
+    // A file can run out before a position at the playback end is reported, and the player then
+    // stops. A loop starts it again, queued so that the player has finished stopping; the present
+    // status and state are checked because either may have changed by then.
+    connect(
+        &player_, &QMediaPlayer::mediaStatusChanged, this,
+        [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia && player_.playbackState() == QMediaPlayer::StoppedState &&
+                loopStartAfterFileEnd(player_, loopStart_s_, playbackEnd_s_))
+                play();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtMediaPlayer::replaceItem(const std::optional<std::filesystem::path>& file) {
@@ -35,14 +77,16 @@
 void QtMediaPlayer::pause() { player_.pause(); }
 
 void QtMediaPlayer::play() {
-    if (item_) player_.play();
+    if (!item_) return;
+    // The player would start a file that has run out from its beginning; a loop goes on from the
+    // loop start instead.
+    if (const auto start_s = loopStartAfterFileEnd(player_, loopStart_s_, playbackEnd_s_)) seek(*start_s);
+    player_.play();
 }
 
 void QtMediaPlayer::seek(double seconds) {
     if (!item_ || !std::isfinite(seconds)) return;
-    // The 1e-6 keeps floating error from rounding an exact millisecond up: 1.5 s stays 1500 ms,
-    // while 1.0004 s becomes 1001 ms.
-    const auto position_ms = static_cast<qint64>(std::ceil(seconds * 1000.0 - 1e-6));
+    const qint64 position_ms = positionAtOrAfter(seconds);
     // The target is stored even when the seek runs at once, so a later seek before the load
     // replaces it and only the last one runs.
     pendingSeek_ms_ = position_ms;
@@ -65,6 +109,8 @@
 
 void QtMediaPlayer::setForwardPlaybackEnd(double seconds) { playbackEnd_s_ = seconds; }
 
+// A film that has already run out stays stopped when a loop start is set; the next play() goes on
+// from there.
 void QtMediaPlayer::setLoopStart(std::optional<double> seconds) { loopStart_s_ = seconds; }
 
 void QtMediaPlayer::setSound(double volume, bool silent) {
@@ -84,6 +130,7 @@
 
 double QtMediaPlayer::rate() const {
     // A paused or stopped player reports 0, even though its playbackRate keeps the last value set.
+    // That includes the moment between a file running out and its loop starting again.
     return player_.playbackState() == QMediaPlayer::PlayingState ? player_.playbackRate() : 0.0;
 }
 
@@ -108,8 +155,10 @@
         static_cast<double>(position_ms) / 1000.0 < playbackEnd_s_)
         return;
     // It loops back only when a loop start lies before the end and playback runs forward;
-    // otherwise playback pauses at the end.
-    if (loopStart_s_ && *loopStart_s_ < playbackEnd_s_ && player_.playbackRate() > 0) return seek(*loopStart_s_);
+    // otherwise playback pauses at the end. When the file runs out first, the constructor's
+    // end-of-media handler does the looping.
+    if (const auto start_s = activeLoopStart(loopStart_s_, playbackEnd_s_, player_.playbackRate()))
+        return seek(*start_s);
     player_.pause();
 }
 
